The extreme-view checks for the timeline rulers count only the labels, so a ruler that keeps few labels but allows far too many tick marks would pass. Make the tests hold the ticks to the same cap. Also cover the tick span in an ordinary view: it should include the labels, reach back by the steps asked for, and be refused for unusable steps.

After each extreme `centre` and `half`, the present check calls `layout()` and compares `labels.size()` with `Ruler::kMaxTicks`. That bounds the labels, but the tick marks are described by a different result, the `Ticks` range that `tickSpan` fills in. The ruler's interface promises that `tickSpan` returns false when there would be more than `kMaxTicks` ticks, when the step is not a usable positive number, or when neighbouring ticks would fall on the same value. A regression in that function could leave the label count small and still make the tick loops long, and the label check would not notice.

I ask `tickSpan` directly instead of counting entries in the drawn views. Counting would tie the test to how marks are grouped into shapes, whereas the range is the documented bound. In the extreme loop a refusal is a valid answer, so I check the length only when the call returns true. I do this with `before` at 0 and at 1, because steps requested below the first label also count towards the range. This loop alone would accept a `tickSpan` that always returns false, so an ordinary view needs its own test where success is required.

That test uses the default X ruler, a Norm axis centred on 0 with a half-span of 1.05. I do not hard-code its step or its first index. Instead, each label value is divided by `ruler.step` and rounded to an index, which must lie in the half-open range from `first` to `end`, and `at` must give the label value back. For instance, a step of 0.2 would put a label at -1 on index -5. Asking for three further steps must lower `first` by exactly 3 and leave `end` alone.

For the refusals I set `step` without calling `layout()`, since `layout()` would pick a good step again. Zero, a negative number and NaN are not usable. A step of 1e-5 is positive, but a span of 2.1 holds about 210,000 such steps, far over the cap of 1000. The last case puts the centre at 1e9 with a half-span of 100 and a step of 1. That is only about 200 ticks, so the cap does not explain a refusal. Floats near 1e9 are 64 apart, however, so neighbouring ticks collapse onto one value.

For a concrete comparison, take a ruler that returns ten labels but a tick range of 5000 for one of the extreme views. The present lines accept it because 10 is below `kMaxTicks`; the new lines fail because 5000 is above it. The label check and the frame timing remain in place, as each covers something the range does not. An infinite step stays out of the refusals, because I would rather pin the cases that the interface describes clearly.

@@ -258,6 +258,38 @@
     }
 }
 
+// The span of ticks holds every label, reaches back by the steps asked for, and is refused when
+// the step is unusable, would give too many ticks or is lost in the precision of a float.
+TEST_F(TimelineCanvas, TheTickSpanHoldsTheLabelsAndRefusesUnusableSteps) {
+    open();
+    Ruler& ruler = *ui->xRuler;
+    Ruler::Ticks span;
+    ASSERT_TRUE(ruler.tickSpan(0, span));
+    EXPECT_FLOAT_EQ(span.step, ruler.step);
+    ASSERT_FALSE(ruler.labels.empty());
+    for (const auto& [t, label] : ruler.labels) {
+        const int64_t k = std::llround(t / ruler.step);
+        EXPECT_GE(k, span.first) << label.text;
+        EXPECT_LT(k, span.end) << label.text;
+        EXPECT_FLOAT_EQ(span.at(k), t);
+    }
+    Ruler::Ticks longer;
+    ASSERT_TRUE(ruler.tickSpan(3, longer));
+    EXPECT_EQ(longer.first, span.first - 3);
+    EXPECT_EQ(longer.end, span.end);
+
+    // Set without layout(), which would pick a usable step again.
+    for (const float step : {0.0f, -0.2f, float(NAN), 1e-5f}) {
+        ruler.step = step;
+        EXPECT_FALSE(ruler.tickSpan(0, span)) << step;
+    }
+    // About 200 ticks, but floats near 1e9 are 64 apart.
+    ruler.centre = 1e9f;
+    ruler.half = 100;
+    ruler.step = 1;
+    EXPECT_FALSE(ruler.tickSpan(0, span));
+}
+
 // Norm axes start centred on 0 with half-span 1.05, the range -1..1 plus 5%, and neither limit
 // flag is set; the default rulers describe their scalars as "X axis" and "Y axis".
 TEST_F(TimelineCanvas, ANormAxisStartsOverItsBasicRange) {
@@ -348,6 +380,13 @@
             ruler->half = v.half;
             ruler->layout();
             EXPECT_LE(ruler->labels.size(), size_t(Ruler::kMaxTicks));
+            // The ticks keep to the same cap, unless the view is refused and has none.
+            for (const int64_t before : {0, 1}) {
+                Ruler::Ticks span;
+                if (ruler->tickSpan(before, span)) {
+                    EXPECT_LE(span.end - span.first, int64_t(Ruler::kMaxTicks)) << v.centre << " " << v.half;
+                }
+            }
         }
         const auto start = std::chrono::steady_clock::now();
         pointAt(onScreen(ui->canvas, Point(0.1f, 0.1f)));
